The audio manager tests show that a switched-off channel stays quiet, but say little about the other channel or about switching back on. A StopEffectSound that also cut the music, an effect volume that was ignored, or a switch that could not be turned on again would pass today. The tests should pin that stopping, switching or muting one channel leaves the other as it was, that a switch turned on again works and is saved, that storing "off" does not itself stop running music, that muted effects play on, and that an unknown channel cannot turn a real switch on. The manager's behaviour stays as it is.

The manager has two channels, music and effects, and its contract is mostly about keeping them apart. The present tests exercise each channel largely by itself. The effects test calls StopEffectSound while no music is running, so it proves that effects end but not that the music survives. A StopEffectSound that stopped both sources would still bring voiceCount to 0 and pass. That is the most important hole, because in the game an effect is normally played over music.

The second hole is the direction of the switches. The music test stores false, stops the music, asks again and expects an empty record. The effects test stores false and expects zero plays of "C". Both end there. If SetSoundState ignored a true value, or PlayBgm needed a fresh SetBgm after a stop, both tests would still be green. A player who turns the sound off and on again in the settings would be the first to notice.

I extend the two existing tests for this instead of writing separate ones, because they already reach the switched-off state. After the empty record, the music test stores true, calls PlayBgm and expects the source to be playing and exactly one entry for "Music". The effects test does the same with "C", whose count goes from 0 to 1. Under the present lines both counts are last read while the switch is off.

The music test also hides a rule in its sequence. It stores the switch off and calls StopBgm straight after, so it cannot tell whether the store alone already stopped the music. The manager's header leaves that to the caller, who applies the change. I check isPlaying between the two calls, so the division of work becomes explicit. If somebody later makes SetSoundState stop the source, the test shows that callers are getting something different.

One comment in that test needs care. It says that an entry found below the clear could only come from the second PlayBgm. With a third PlayBgm further down, that is no longer true, so I reword it to speak of the empty check. The ClearPlayed call keeps its place after StopBgm, and the later count of 1 relies on that clear as well, since the first PlayBgm has also recorded "Music".

Effect volume is the next gap. The test plays "A" at 0.5 and "B" at 1, then reads the volume of the last entry only, which is 1. If PlayEffectSound dropped its argument and always used 1, the present check would still read 1 and pass. With the new check right after "A", the expected value is 0.5 and such a manager yields 1, so the test fails. I assert that LastPlayed is not null first, because the helper returns null when nothing has been played.

For independence of stopping I want both directions in one test. Music and "A" start together, StopEffectSound runs, and after a Step the music source must still be playing. Then "B" starts and StopBgm runs. By then "A" has been cut and the music has stopped, so voiceCount must be 1, and that voice is "B". I deliberately read isPlaying for the music in the first half instead of a voice count, because then the check does not depend on how a looped clip is counted.

The switches get their own crosswise test. With Bgm off and Effect untouched, asking for both must record "A" once and "Music" not at all. Then the two are swapped, and asking again must record "Music" once and "B" not at all. A manager that read the wrong key, or one key for both channels, fails in one of the two halves. The clip names differ between the two effect requests, so the counts cannot be mixed up without clearing the record.

Persistence has a subtler weakness. The storage test proves that false survives a reset by passing true as the default. It also stores true for Bgm, but then reads it back only through GetSoundState, and since switches default to on, a lost value would look the same. I store true for Effect after the false, reset again and read the key with false as the default. Now true can only come from the store, which is the mirror image of the argument the existing comment makes.

The unknown channel test has the same kind of blind spot. It reads the bogus value while both real switches are on, so an implementation that fell through to one of them would also answer true. I switch both real channels off, store true to the bogus one and expect both to remain off while the bogus one still counts as on. This follows from the rule that the test's name already states, and it covers the opposite value to the store of false that precedes it.

Muting needs two additions. The present test ends with the music unmuted and the effects still muted, so it never undoes MuteAll and never calls MuteEffectSound. I add MuteAll(false), then MuteEffectSound(true), and check that the music flag stays false. The claim that muting does not stop anything is tested there on the music source only. A short separate test therefore mutes the effect source while a clip of 1 s is sounding and expects one voice after 0.1 s. It probably holds today, because the header says a muted clip plays on in time.

I considered a helper that sets and starts the music, since the same two lines now recur. I leave them inline: it is two lines, and each test reads as the sequence of calls a scene would make. I also leave out anything the contract does not settle, such as what SetBgm does to music that is already playing. The opening comment gains the two ideas the tests now share, a new entry once a switch is on again and one channel leaving the other alone, so a reader knows what the new cases are for.

@@ -3,7 +3,8 @@
  * system, through its list of played clips and its count of live voices. Music goes through one
  * looping source and effects through another that lets clips overlap, each with its own stored
  * switch. The switch is checked when a sound is asked for, so the tests flip it, ask again and
- * expect no new entry.
+ * expect no new entry while it is off and a new one once it is on again. Stopping, switching or
+ * muting one channel must leave the other as it was.
  */
 #include "core/audio/AudioMgr.h"
 
@@ -50,17 +51,27 @@
 
     // The settings switch: store off and stop; the next scene's PlayBgm then does nothing.
     audio().SetSoundState(false, Sound::Bgm);
+    // Storing the switch does not stop the music by itself; that is left to the caller.
+    EXPECT_TRUE(audio().backgroundAudioSource->isPlaying());
     audio().StopBgm();
-    // The record is cleared after the stop, so an entry found below could only come from the
-    // second PlayBgm.
+    // The record is cleared after the stop, so an entry found by the empty check could only come
+    // from the second PlayBgm.
     AudioSystem::Current().ClearPlayed();
     audio().PlayBgm();
     EXPECT_FALSE(audio().backgroundAudioSource->isPlaying());
     EXPECT_TRUE(AudioSystem::Current().played().empty());
+
+    // Switched on again, the same clip plays without another SetBgm.
+    audio().SetSoundState(true, Sound::Bgm);
+    audio().PlayBgm();
+    EXPECT_TRUE(audio().backgroundAudioSource->isPlaying());
+    EXPECT_EQ(Plays("Music"), 1);
 }
 
 TEST_F(AudioMgrTest, EffectsOverlapAndStopTogether) {
     audio().PlayEffectSound(Clip("A", 1.f), 0.5f);
+    ASSERT_NE(LastPlayed(), nullptr);
+    EXPECT_FLOAT_EQ(LastPlayed()->volume, 0.5f);
     audio().PlayEffectSound(Clip("B", 1.f), 1.f);
     EXPECT_EQ(Plays("A") + Plays("B"), 2);
     EXPECT_FLOAT_EQ(LastPlayed()->volume, 1.f);
@@ -75,6 +86,41 @@
     audio().SetSoundState(false, Sound::Effect);
     audio().PlayEffectSound(Clip("C", 1.f), 1.f);
     EXPECT_EQ(Plays("C"), 0);
+    audio().SetSoundState(true, Sound::Effect);
+    audio().PlayEffectSound(Clip("C", 1.f), 1.f);
+    EXPECT_EQ(Plays("C"), 1);
+}
+
+TEST_F(AudioMgrTest, StoppingOneChannelLeavesTheOther) {
+    audio().SetBgm(Clip("Music", 2.f));
+    audio().PlayBgm();
+    audio().PlayEffectSound(Clip("A", 1.f), 1.f);
+    audio().StopEffectSound();
+    Step();
+    EXPECT_TRUE(audio().backgroundAudioSource->isPlaying());
+
+    audio().PlayEffectSound(Clip("B", 1.f), 1.f);
+    audio().StopBgm();
+    Step();
+    EXPECT_FALSE(audio().backgroundAudioSource->isPlaying());
+    // "A" was cut above and the music has stopped, so the one live voice is "B".
+    EXPECT_EQ(AudioSystem::Current().voiceCount(), 1);
+}
+
+TEST_F(AudioMgrTest, EachSwitchActsOnItsOwnChannel) {
+    audio().SetBgm(Clip("Music", 2.f));
+    audio().SetSoundState(false, Sound::Bgm);
+    audio().PlayBgm();
+    audio().PlayEffectSound(Clip("A", 1.f), 1.f);
+    EXPECT_EQ(Plays("Music"), 0);
+    EXPECT_EQ(Plays("A"), 1);
+
+    audio().SetSoundState(true, Sound::Bgm);
+    audio().SetSoundState(false, Sound::Effect);
+    audio().PlayBgm();
+    audio().PlayEffectSound(Clip("B", 1.f), 1.f);
+    EXPECT_EQ(Plays("Music"), 1);
+    EXPECT_EQ(Plays("B"), 0);
 }
 
 TEST_F(AudioMgrTest, SwitchesAreStoredAndSaved) {
@@ -88,6 +134,11 @@
     EXPECT_FALSE(SecurePrefs::Default().GetBool("Effect", true));
     EXPECT_FALSE(audio().GetSoundState(Sound::Effect));
     EXPECT_TRUE(audio().GetSoundState(Sound::Bgm));
+    // The other way round the default passed in is false, so true has to come from the store.
+    audio().SetSoundState(true, Sound::Effect);
+    SettingsStore::Reset();
+    EXPECT_TRUE(SecurePrefs::Default().GetBool("Effect", false));
+    EXPECT_TRUE(audio().GetSoundState(Sound::Effect));
 }
 
 TEST_F(AudioMgrTest, UnknownChannelIsLoggedAndCountsAsOn) {
@@ -98,6 +149,13 @@
     audio().SetSoundState(false, bogus);
     EXPECT_TRUE(audio().GetSoundState(Sound::Bgm));
     EXPECT_TRUE(audio().GetSoundState(Sound::Effect));
+    // Nor may it turn them on, and it counts as on even while both of them are off.
+    audio().SetSoundState(false, Sound::Bgm);
+    audio().SetSoundState(false, Sound::Effect);
+    audio().SetSoundState(true, bogus);
+    EXPECT_FALSE(audio().GetSoundState(Sound::Bgm));
+    EXPECT_FALSE(audio().GetSoundState(Sound::Effect));
+    EXPECT_TRUE(audio().GetSoundState(bogus));
 }
 
 TEST_F(AudioMgrTest, MuteSilencesWithoutStopping) {
@@ -109,4 +167,17 @@
     audio().MuteBgm(false);
     EXPECT_FALSE(audio().backgroundAudioSource->mute);
     EXPECT_TRUE(audio().effectAudioSource->mute);
+    audio().MuteAll(false);
+    EXPECT_FALSE(audio().backgroundAudioSource->mute || audio().effectAudioSource->mute);
+    audio().MuteEffectSound(true);
+    EXPECT_FALSE(audio().backgroundAudioSource->mute);
+    EXPECT_TRUE(audio().effectAudioSource->mute);
 }
+
+TEST_F(AudioMgrTest, MutedEffectsPlayOn) {
+    audio().PlayEffectSound(Clip("A", 1.f), 1.f);
+    audio().MuteEffectSound(true);
+    // The clip lasts 1 s, so its voice is gone after 0.1 s only if muting stopped it.
+    Run(0.1f);
+    EXPECT_EQ(AudioSystem::Current().voiceCount(), 1);
+}
